In text with markup="yes", nested emphasis comes out wrong in the RTF file. With `<b>a<b>b</b>c</b>`, the inner `</b>` switches bold off, so "c" loses the formatting that the outer tag still asks for, and `<i>` has the same fault. Dropping `</p>` or `</ul>` can also join the characters around it into a tag or entity that the author never wrote.

Nested bold and italic should last until their outermost closing tag, and only tags and entities that stand in the text as written should count. Other marked-up text and text without markup should convert as today.

TranslateInlineTags escapes the text and then walks kTags, calling ReplaceText once for each of its eleven entries. Each call takes the result of the previous one. Only after the last call does DecodeEntities run over the string. So marked-up text is never read as a sequence of tags; it is the product of eleven independent substitutions followed by a decoding pass. Both faults come from that structure, and neither can be repaired by changing an entry of the table.

The first fault concerns nesting. Because a substitution has no position and no memory, every `</b>` becomes `\b0 `, whatever was opened before it. In RTF, `\b` and `\b0` are switches and not brackets, so the first `\b0` ends bold however many times `\b` came earlier. For `<b>a<b>b</b>c</b>d` the present code yields `\b a\b b\b0 c\b0 d`, and a word processor shows "c" in normal weight although it still stands inside the outer tag.

The second fault concerns text that an earlier substitution leaves behind. `</p>` and `</ul>` are replaced by nothing, so the characters on either side of them become neighbours, and the entries later in the table see the joined result. In `1 <</p>li> 2`, removing `</p>` leaves `<li>`, which the later `<li>` entry turns into a list dash, giving `1 -  2`. The same thing happens with entities: `&</p>lt;` becomes `&lt;` once the tag is gone, and DecodeEntities then makes it `<`. The author wrote neither a list item nor an entity there.

I want one left-to-right pass over the escaped text that looks for an entity or a tag at each position, writes the corresponding RTF and moves on behind it. DecodeEntities already works this way for the four entities, which is why `&amp;lt;` correctly gives `&lt;`. Extending that loop to tags is therefore a smaller step than inventing a new mechanism. It also settles the second fault by construction, because text that has been written to the output is never examined again.

One alternative is to keep the substitutions and reorder the table so that the empty replacements come last. That would stop `</p>` from forming a `<li>`, but `&</p>lt;` would still turn into an entity, because decoding has to come after the tags. It would also do nothing for nesting. Another alternative is to turn `<b>` and `</b>` into RTF groups with braces, which nest naturally. I reject that because FromRtf requires balanced groups, and a text with a missing or surplus closing tag would then damage the document instead of merely looking odd.

So I keep the switches and count depth. Each tag that affects a character format carries that format and a step of +1 or -1, and the pass holds one depth for each format. A closing tag writes its control word unless the depth is above 1, in which case it only lowers the depth. For `<b>a<b>b</b>c</b>d` the depth goes 1, 2, 1, 0, and the output becomes `\b a\b bc\b0 d`, so "c" stays bold and "d" does not.

An inner opening tag still writes its `\b `. It is redundant, since bold is already on, but it does no harm and keeps the output closer to what it is today. Suppressing it would change the bytes for nested text in a second place with no visible gain. Bold and italic are counted separately, so `<b><i>x</i></b>` gives `\b \i x\i0 \b0 `, exactly as the substitutions do.

Unbalanced tags need a decision. A closing tag without an opening one finds depth 0 and still writes `\b0 `, as now; that keeps any text that relies on it to switch off bold coming from elsewhere. The depth is clamped at 0, so a stray `</b>` does not make a later `<b>` count for less. An opening tag that is never closed leaves the format on, as now. The one malformed case that changes is a second `<b>` typed where `</b>` was meant: a single closing tag after it no longer ends bold. That follows directly from honouring nesting, and I accept it.

Letter case has to stay as it is. ReplaceText matches tags regardless of case, so `<B>` works today, while DecodeEntities compares entities exactly, so `&LT;` stays text. I use SameTextIgnoringCase for tags, which qorStrings.h describes as using the same folding as the case-blind replace, and an exact prefix test for entities. The set of tags also stays the same, so `</br>` and any unknown tag remain ordinary characters: the `<` is copied and the pass goes on with the next character.

The order between escaping and translating does not change either. Escaping first leaves `<`, `>` and `&` alone and produces none of its own, so the pass sees the tags exactly as typed, and the control words it writes are not escaped afterwards. The existing guarantee that an entity never forms a tag holds as well: `&lt;b&gt;` is decoded straight into the output as `<b>`, and since the output is not read again, it stays visible text. The comment about decoding after the tags no longer describes anything and has to go.

InlineText shares the same pass with tags switched off. For text without markup a `<` is then just a character, and the four entities are decoded as before, so the result is identical to what DecodeEntities gives. A second loop for plain text would only duplicate the entity handling and invite the two to drift apart.

The two static functions keep their signatures and their purpose, so RenderReport and its callers are unaffected in how they use the class. What a caller can notice is limited to nested emphasis and to fragments joined across a dropped tag. The PDF side's inline renderer probably has its own handling of nested tags; whether it treats them the same way still has to be checked, but the RTF result should be right on its own terms.

There is a modest gain in work done as well. Today each marked-up text goes through eleven searches, each returning a new string, and then through the decoding loop. A single pass needs one output string and compares tags only where a `<` stands. I don't put a figure on that and don't make it the reason for the change, but long tables with marked-up cells are where it would matter.

Tests should pin the nested case for bold and for italic with the exact strings, including mixed case such as `<B>a<b>b</B>c</b>`. They should also check a stray `</b>` followed by a balanced pair, and that `1 <</p>li> 2` gives `1 <li> 2` while `&</p>lt;` gives `&lt;`. Next to those, one text using each of the eleven tags once, in balanced order, and one with all four entities guard against accidental differences from the present output.

@@ -1,5 +1,6 @@
 #include "report/qorRTFReporter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -7,29 +8,74 @@
 
 namespace {
 
+// The character formats that inline tags switch on and off.
+enum TInlineFormat { kNoFormat, kItalic, kBold, kFormatCount };
+
+// The inline tags of marked-up text (any letter case) and the RTF each one stands for. Every
+// control word ends with its blank, so that a letter, digit or hyphen after it stays text. A
+// tag that opens or closes a character format names it, with the change in its nesting depth.
+struct TInlineTag {
+  std::string_view tag;
+  std::string_view rtf;
+  TInlineFormat format = kNoFormat;
+  int step = 0;
+};
+constexpr TInlineTag kTags[] = {
+    {"<i>", "\\i ", kItalic, +1}, {"</i>", "\\i0 ", kItalic, -1},
+    {"<b>", "\\b ", kBold, +1},   {"</b>", "\\b0 ", kBold, -1},
+    {"<p>", "\\line "},           {"</p>", ""},
+    {"<ul>", "\\line "},          {"</ul>", ""},
+    {"<li>", "- "},               {"</li>", "\\line "},
+    {"<br>", "\\line "}};
+
+// The tag at the start of a text that is not empty, or nullptr.
+const TInlineTag* TagAt(std::string_view rtf) {
+  if (rtf.front() != '<') return nullptr;
+  for (const TInlineTag& t : kTags)
+    if (SameTextIgnoringCase(rtf.substr(0, t.tag.size()), t.tag)) return &t;
+  return nullptr;
+}
+
 // The entities of inline text, decoded in one pass from left to right in escaped RTF ("&amp;lt;"
 // gives "&lt;"): "&", "<" and ">" need no escape in RTF, the non-breaking blank is its code
 // page byte. The same four the PDF side's inline renderer decodes, so that a text written
 // with them reads the same in both formats.
-std::string DecodeEntities(std::string_view rtf) {
-  static constexpr struct {
-    std::string_view entity, rtf;
-  } kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&nbsp;", "\\'a0"}};
+struct TInlineEntity {
+  std::string_view entity, rtf;
+};
+constexpr TInlineEntity kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&nbsp;", "\\'a0"}};
+
+// The entity (exactly as written above) at the start of a text that is not empty, or nullptr.
+const TInlineEntity* EntityAt(std::string_view rtf) {
+  if (rtf.front() != '&') return nullptr;
+  for (const TInlineEntity& e : kEntities)
+    if (rtf.substr(0, e.entity.size()) == e.entity) return &e;
+  return nullptr;
+}
+
+// Escaped inline text with its entities decoded and, with markup, its tags turned into RTF.
+// The text is read once and the result never again, so that neither a decoded entity nor the
+// characters around a dropped tag form a new tag or entity.
+std::string TranslateInline(std::string_view rtf, bool markup) {
+  int depths[kFormatCount] = {};  // the open tags of each character format
   std::string out;
   out.reserve(rtf.size());
   for (size_t i = 0; i < rtf.size();) {
-    bool decoded = false;
-    if (rtf[i] == '&') {
-      for (const auto& e : kEntities) {
-        if (rtf.substr(i, e.entity.size()) == e.entity) {
-          out += e.rtf;
-          i += e.entity.size();
-          decoded = true;
-          break;
-        }
-      }
+    const std::string_view rest = rtf.substr(i);
+    if (const TInlineEntity* e = EntityAt(rest)) {
+      out += e->rtf;
+      i += e->entity.size();
+    } else if (const TInlineTag* t = markup ? TagAt(rest) : nullptr) {
+      int& depth = depths[t->format];
+      // The closing tag of an inner run leaves the format on for the run around it; one
+      // without an opening tag still switches the format off.
+      if (t->step >= 0 || depth <= 1) out += t->rtf;
+      depth = std::max(depth + t->step, 0);
+      i += t->tag.size();
+    } else {
+      out += rtf[i++];
     }
-    if (!decoded) out += rtf[i++];
   }
   return out;
 }
@@ -37,7 +83,7 @@
 }  // namespace
 
 TqorRTFText TqorRTFReporter::InlineText(std::string_view text) {
-  return TqorRTFText::FromRtf(DecodeEntities(TqorRTFText::Escape(text)));
+  return TqorRTFText::FromRtf(TranslateInline(TqorRTFText::Escape(text), false));
 }
 
 TqorRTFReporter::TqorRTFReporter() {
@@ -51,18 +97,9 @@
 
 TqorRTFText TqorRTFReporter::TranslateInlineTags(std::string_view text) {
   // Escaping first leaves the tags as they are (they are plain ASCII without "\", "{" or "}"),
-  // so only the tags become control words. Every word ends with its blank, so that a letter,
-  // digit or hyphen after it stays text.
-  static constexpr struct {
-    std::string_view tag;
-    std::string_view rtf;
-  } kTags[] = {{"<i>", "\\i "},    {"</i>", "\\i0 "},    {"<b>", "\\b "},     {"</b>", "\\b0 "},
-               {"<p>", "\\line "}, {"</p>", ""},         {"<ul>", "\\line "}, {"</ul>", ""},
-               {"<li>", "- "},     {"</li>", "\\line "}, {"<br>", "\\line "}};
+  // so only the tags become control words.
   std::string rtf = TqorRTFText::Escape(text);
-  for (const auto& t : kTags) rtf = ReplaceText(rtf, t.tag, t.rtf);
-  // After the tags, so that a "<" written as "&lt;" never starts one.
-  return TqorRTFText::FromRtf(DecodeEntities(rtf));
+  return TqorRTFText::FromRtf(TranslateInline(rtf, true));
 }
 
 TqorRTFText TqorRTFReporter::BodyText(const TqorXMLNode2& element) {
